The tests for the host callback mostly question a log directly or look at a single freshly made instance. They do not pin down which log a plug-in's call reaches when several logs, records or nested entry scopes are in play. They also do not check that configured answers survive clearing the log or handing it to a new instance, or that a zero version answer makes instantiation fail with a readable cause. Please cover these cases. A misrouted call would give a plug-in another instance's tempo or block size, and today's checks could still pass.

The host callback is one static function shared by all plug-ins, so the interesting part of its work is finding the right log. The header for HostCallbackLog describes two routes. A call that carries an attached record goes to the log attached to that record, and any other call goes to the innermost EntryScope on the thread. The tests I am about to extend exercise these routes only in passing.

The check of answers ends by giving the plug-in a versionAnswer of 0 through callEntry. It expects a null record and one recorded audioMasterVersion request. That covers the raw entry call, but not what a caller of instantiate gets, which should be a LoadError that names the file and the cause. The helper loadFailure already turns such an error into a text, but it calls instantiate without arguments, so it cannot express a host with unusual answers.

The smallest step there is to let loadFailure take a log as an optional second argument and pass it on. The argument defaults to a fresh HostCallbackLog, which is also what instantiate uses by default, so a call with only a path means the same as before. The alternative is a second try and catch inside the test, but that would repeat the helper for one case.

With the refusing log, the present lines yield a null pointer from callEntry and a count of 1. The new lines additionally pass the same log to loadFailure, and the message should contain the plug-in's path followed by ": VSTPluginMain returned no instance (null AEffect)". This is the wording instantiate uses for an entry that returns null, so a host that answers 0 gets the same explanation. The log already holds one call at that point, which does no harm because instantiate takes its log by value.

For routing I want to call HostCallbackLog::callback itself and not handle. The method handle is already bound to a log, so it can never show a call going to the wrong one. A small helper, askHost, makes a call with a given record and opcode and zeros elsewhere, which keeps the tests readable. A second helper, opcodesOf, lists the recorded opcodes in order, so that a whole history can be compared at once.

The rule of precedence needs no plug-in at all. A zeroed AEffect with a log attached is enough, because the log is found through the record. I give two logs different block sizes, 64 and 256, and open an EntryScope on the second. A question with the attached record must get 64 although the scope is open, and a question with a null record must get 256. After the record is attached to the second log, the same question gets 256 as well. The answer identifies the log, and the counts confirm that the recording went to the same place.

Nesting deserves its own case because its failure would be quiet. If the inner scope cleared the thread's current log when it ended, instead of restoring the previous one, a plain single scope would still work. So I ask once in the outer scope, once in the inner one and once more after the inner one has ended, and the last answer must be the outer log's again. I also use a record without an attached log in the outer scope, since a plug-in can call the host with its record before the entry has returned. I leave out a call with neither a record nor a scope, because the header does not promise anything for it.

Next come the recorded contents. The method callsWith is checked so far by its size alone, so a version that returned the right number of wrong calls would pass. I send two audioMasterAutomate calls with different arguments and an unrelated call between them. The two must come back in order with index 3 and opt 0.25 first, then index 4, value 7, the pointer and opt 0.75. Going through callback also shows that none of the six arguments is lost on the way.

Clearing has a documented promise too: the calls go and the configured answers stay. The present test clears an instance's log and stops after seeing that it is empty. I add one more block of processing after that, which must leave exactly one audioMasterGetTime request made with the instance's record. A separate test asks four questions before and after clear and compares the two lists of answers, using values such as 2300 and 88200 that differ from the defaults, so a reset to the defaults cannot go unnoticed.

A successful callEntry is worth covering because its contract differs from that of instantiate: the caller gets the bare record, attaches a log and closes it. The entry should leave the version and sample rate requests in the first log. Once a second log is attached, processing should add its time request there and leave the first log at two calls. The test has to send effClose itself, since no Instance owns the record.

A configured log handed to instantiate should answer from the instance's own copy. I set a sample rate of 96000, a block size of 64 and a tempo, and then ask through the instance's record. The time answer must be the address of the timeInfo inside instance.log(), not of the one in the log I passed in. Emptying that timeInfo must turn the next answer into 0. The log passed in stays without calls, which shows that the two are separate.

The wrapper test already sees that setSampleRate and setBlockSize store 96000 and 32 in the log. Its comment says that the host callback answers later questions with these values, yet no question is asked. Two calls through askHost with the instance's record make that claim a checked one.

The test with instances in a growing vector is the natural place for moves. Each instance is moved at least once on its way into the vector, and the present lines afterwards look only at parameters, where 0.5 and 0.75 show that the plug-in's state is separate. I give the three logs block sizes of 100, 101 and 102 and ask through each record. If a move left a record pointing at a stale or foreign log, an answer or one of the counts would be wrong.

All of this rests on the declared behaviour of the library, so I expect every check to hold without touching the library itself. I deliberately make no claim about the audio the fake produces when a tempo is available, because that would test the fake and not the host side. The opening comment of the tests should mention the routing as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The host-side library against small fake plug-ins: how it finds the entry,
 // what it says when loading fails, what the host callback records and answers,
+// which log a plug-in's call ends up in,
 // and that the wrappers reach the plug-in's routines.
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -30,13 +31,25 @@
 constexpr unsigned char kOtherMachine = EM_X86_64;
 #endif
 
-// The message of the LoadError that loading and instantiating `path` throws.
-std::string loadFailure(const std::string& path) {
+// The host's answer to a plug-in that calls with this record, an opcode and zeros elsewhere.
+VstIntPtr askHost(AEffect* effect, int32_t opcode) {
+    return HostCallbackLog::callback(effect, opcode, 0, 0, nullptr, 0.0f);
+}
+
+// The opcodes of all recorded calls, oldest first.
+std::vector<int32_t> opcodesOf(const HostCallbackLog& log) {
+    std::vector<int32_t> opcodes;
+    for (const HostCall& call : log.calls()) opcodes.push_back(call.opcode);
+    return opcodes;
+}
+
+// The message of the LoadError that loading `path` and instantiating it with `log` throws.
+std::string loadFailure(const std::string& path, const HostCallbackLog& log = {}) {
     try {
         // Both objects are temporaries that end with this statement, so nothing stays open between
         // cases. Failures to load the file and failures of its entry function both come out as
         // LoadError.
-        Library(path).instantiate();
+        Library(path).instantiate(log);
     } catch (const LoadError& e) {
         return e.what();
     }
@@ -205,6 +218,10 @@
 
     instance.log().clear();
     EXPECT_TRUE(instance.log().calls().empty());
+    // Clearing leaves the log attached, so the next block is recorded again.
+    instance.process(ins, outs, 4);
+    ASSERT_EQ(instance.log().count(audioMasterGetTime), 1u);
+    EXPECT_EQ(instance.log().callsWith(audioMasterGetTime).front().effect, &instance.effect());
 }
 
 TEST(HostCallbackLog, AnswersAsConfigured) {
@@ -237,6 +254,130 @@
     // LoadError. The count then proves that the fake did ask for the version.
     EXPECT_EQ(library.callEntry(refusing), nullptr);
     EXPECT_EQ(refusing.count(audioMasterVersion), 1u);
+    // Instantiating with the same answer reports the null record as a LoadError.
+    const std::string message = loadFailure(FAKE_PLUGIN, refusing);
+    EXPECT_NE(message.find(FAKE_PLUGIN ": VSTPluginMain returned no instance (null AEffect)"),
+              std::string::npos)
+        << message;
+}
+
+TEST(HostCallbackLog, ClearKeepsTheConfiguredAnswers) {
+    HostCallbackLog log;
+    // None of these is the default, so falling back to the defaults would show.
+    log.versionAnswer = 2300;
+    log.timeInfo = VstTimeInfo{};
+    log.sampleRate = 88200.0f;
+    log.blockSize = 256;
+    const std::vector<int32_t> requests = {audioMasterVersion, audioMasterGetTime, audioMasterGetSampleRate,
+                                           audioMasterGetBlockSize};
+    std::vector<VstIntPtr> before, after;
+    for (int32_t opcode : requests) before.push_back(log.handle({nullptr, opcode, 0, 0, nullptr, 0.0f}));
+    const auto timeAddress = reinterpret_cast<VstIntPtr>(&*log.timeInfo);
+    EXPECT_EQ(before, (std::vector<VstIntPtr>{2300, timeAddress, 88200, 256}));
+
+    log.clear();
+    EXPECT_TRUE(log.calls().empty());
+    for (int32_t opcode : requests) after.push_back(log.handle({nullptr, opcode, 0, 0, nullptr, 0.0f}));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(opcodesOf(log), requests);
+}
+
+TEST(HostCallbackLog, CallsWithKeepsTheOrderAndTheArguments) {
+    HostCallbackLog log;
+    AEffect effect{};
+    HostCallbackLog::attach(effect, log);
+    float payload = 0.0f;
+    void* const ptr = &payload;
+    // Requests without a configured answer get 0 and are recorded all the same.
+    EXPECT_EQ(HostCallbackLog::callback(&effect, audioMasterAutomate, 3, 0, nullptr, 0.25f), 0);
+    EXPECT_EQ(HostCallbackLog::callback(&effect, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(HostCallbackLog::callback(&effect, audioMasterAutomate, 4, 7, ptr, 0.75f), 0);
+
+    const std::vector<HostCall> edits = log.callsWith(audioMasterAutomate);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].index, 3);
+    EXPECT_EQ(edits[0].opt, 0.25f);
+    EXPECT_EQ(edits[1].effect, &effect);
+    EXPECT_EQ(edits[1].index, 4);
+    EXPECT_EQ(edits[1].value, 7);
+    EXPECT_EQ(edits[1].ptr, ptr);
+    EXPECT_EQ(edits[1].opt, 0.75f);
+}
+
+TEST(HostCallbackLog, AnAttachedRecordGoesBeforeTheEntryScope) {
+    // The block sizes tell the logs apart by their answers.
+    HostCallbackLog attached, scoped;
+    attached.blockSize = 64;
+    scoped.blockSize = 256;
+    AEffect effect{};
+    HostCallbackLog::attach(effect, attached);
+    HostCallbackLog::EntryScope scope(scoped);
+    EXPECT_EQ(askHost(&effect, audioMasterGetBlockSize), 64);
+    EXPECT_EQ(askHost(nullptr, audioMasterGetBlockSize), 256);
+    EXPECT_EQ(attached.calls().size(), 1u);
+    EXPECT_EQ(scoped.calls().size(), 1u);
+    // Attaching again redirects the record.
+    HostCallbackLog::attach(effect, scoped);
+    EXPECT_EQ(askHost(&effect, audioMasterGetBlockSize), 256);
+    EXPECT_EQ(attached.calls().size(), 1u);
+    EXPECT_EQ(scoped.calls().size(), 2u);
+}
+
+TEST(HostCallbackLog, EntryScopesNest) {
+    HostCallbackLog outer, inner;
+    outer.blockSize = 64;
+    inner.blockSize = 256;
+    // A record that no log was attached to, as a plug-in has it while its entry runs.
+    AEffect unattached{};
+    HostCallbackLog::EntryScope outerScope(outer);
+    EXPECT_EQ(askHost(&unattached, audioMasterGetBlockSize), 64);
+    {
+        HostCallbackLog::EntryScope innerScope(inner);
+        EXPECT_EQ(askHost(nullptr, audioMasterGetBlockSize), 256);
+    }
+    // The end of the inner scope brings the outer log back.
+    EXPECT_EQ(askHost(nullptr, audioMasterGetBlockSize), 64);
+    EXPECT_EQ(outer.calls().size(), 2u);
+    EXPECT_EQ(inner.calls().size(), 1u);
+}
+
+TEST(Library, CallEntryLeavesAttachingAndClosingToTheCaller) {
+    Library library(FAKE_PLUGIN);
+    HostCallbackLog entryLog, blockLog;
+    AEffect* effect = library.callEntry(entryLog);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->magic, kEffectMagic);
+    EXPECT_EQ(opcodesOf(entryLog), (std::vector<int32_t>{audioMasterVersion, audioMasterGetSampleRate}));
+
+    HostCallbackLog::attach(*effect, blockLog);
+    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+    float in[4] = {1, 2, 3, 4}, out[4] = {};
+    float* ins[] = {in};
+    float* outs[] = {out};
+    effect->processReplacing(effect, ins, outs, 4);
+    EXPECT_EQ(blockLog.count(audioMasterGetTime), 1u);
+    EXPECT_EQ(entryLog.calls().size(), 2u);
+    // No Instance owns this record, so the test ends it.
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST(Library, InstantiateAnswersFromItsOwnCopyOfTheLog) {
+    HostCallbackLog log;
+    log.sampleRate = 96000.0f;
+    log.blockSize = 64;
+    log.timeInfo = VstTimeInfo{};
+    log.timeInfo->tempo = 93.0;
+    Instance instance = Library(FAKE_PLUGIN).instantiate(log);
+    AEffect* effect = &instance.effect();
+    EXPECT_EQ(askHost(effect, audioMasterGetSampleRate), 96000);
+    EXPECT_EQ(askHost(effect, audioMasterGetBlockSize), 64);
+    ASSERT_TRUE(instance.log().timeInfo.has_value());
+    EXPECT_EQ(instance.log().timeInfo->tempo, 93.0);
+    EXPECT_EQ(askHost(effect, audioMasterGetTime), reinterpret_cast<VstIntPtr>(&*instance.log().timeInfo));
+    instance.log().timeInfo.reset();
+    EXPECT_EQ(askHost(effect, audioMasterGetTime), 0);
+    // The log passed in was copied and has seen none of this.
+    EXPECT_TRUE(log.calls().empty());
 }
 
 TEST(Instance, WrappersReachThePlugin) {
@@ -296,6 +437,8 @@
     // with what the plug-in was told.
     EXPECT_EQ(instance.log().sampleRate, 96000.0f);
     EXPECT_EQ(instance.log().blockSize, 32);
+    EXPECT_EQ(askHost(&instance.effect(), audioMasterGetSampleRate), 96000);
+    EXPECT_EQ(askHost(&instance.effect(), audioMasterGetBlockSize), 32);
 }
 
 TEST(Instance, CloseEndsTheInstanceOnceAndMovesKeepItOpen) {
@@ -325,6 +468,16 @@
     // The neighbour still has the starting value 0.5, so instances do not share their parameters.
     EXPECT_EQ(instances[0].getParameter(0), 0.5f);
     EXPECT_EQ(instances[1].getParameter(0), 0.75f);
+
+    // Each instance was moved into the vector, and its record must still reach its own log.
+    int32_t blockSize = 100;
+    for (Instance& instance : instances) instance.log().blockSize = blockSize++;
+    blockSize = 100;
+    for (Instance& instance : instances) {
+        instance.log().clear();
+        EXPECT_EQ(askHost(&instance.effect(), audioMasterGetBlockSize), blockSize++);
+    }
+    for (Instance& instance : instances) EXPECT_EQ(instance.log().count(audioMasterGetBlockSize), 1u);
 }
 
 }  // namespace
